The tests of the limits, rotary and roughing dialogs leave gaps around refused and abandoned input. OK in the rotary dialog is only tried with a bad start angle, and only the number of messages is checked. A refused limits dialog is never shown to leave the document's maximums alone, a maximum typed below its minimum is untested, and so is correcting a refused limit. The radius taken from the document is checked without its message, and cancelling the roughing dialog is not covered. Please cover these cases, so that a regression there fails a test.

The three dialogs share one promise: input that is refused or abandoned must not reach the document or the globals. The present checks support that promise only in part. I want to close the gaps where a plausible mistake in a dialog would still leave every check passing, without loosening anything that is asserted today.

The clearest gap is in RotaryOkChecksTheFieldsAndStoresTheRange. Its opening block types "10" into kStartAngle, presses OK and then cancels. It expects win::IDCANCEL, one message, g_bNoAngleRange still 1 and g_dRotaryRadius still 0.0. The end angle and the table radius are never refused through OK there, so an OnOK that checked only the start angle would pass this block.

The same block compares script.messages().size() with 1u, which says nothing about which message appeared. If OK reported a bad start angle with the text meant for the end angle, the count would still be 1. The block also does not look at the field after the refusal, although the header says that a failed check puts the last value back in the field and the focus there.

I therefore turn that block into a table with one refused value per field. Each row holds the control id, the typed text, the expected MessageText and the text expected in the field afterwards. Take "91" in kEndAngle. The present lines never submit it with OK. In the new loop it must produce exactly the text of kEndAngleMessage, leave "60.0000" in the field and keep the focus on kEndAngle.

The radius row differs in what it restores. The dialog is built with a model radius of 12.5, so typing "10" must bring back "12.5000", which is the limit and not the dialog's initial 29.0. Using the MessageText constants in the table, instead of repeating the Italian sentences, ties each row to its field and keeps the rows short. I convert the text to std::string so that the comparison uses the same type as the Messages helper.

Each row gets its own ScriptedBackend and BackendScope. With the shared script, messages would accumulate from one row to the next, and the whole list could not be compared with a single entry. Each row ends with cancel, so the globals are still untouched when the next row starts. The two existing assertions on g_bNoAngleRange and g_dRotaryRadius stay inside the loop and now run after every refusal. The successful run that follows the loop is unchanged.

I considered correcting the rotary value in the same dialog and pressing OK again. That would store a range, and the next row would then open with the stored values instead of the start values. Every row would need a reset of the globals, for little extra coverage. The successful run after the loop already shows that OK stores valid values, so refusing and then cancelling is the simpler choice here.

For the limits, the refusal test compares only m_minX, m_minY and m_minZ with their old values. A dialog that wrote the maximums before noticing the conflict would go undetected if it changed one of them. The fixture already has Extents to set all six values in a fixed order. I add ExtentsOf, which reads them back in that order, and one comparison with {-1, -2, -3, 4, 5, 6} replaces the three separate ones. The three minimums are still covered by it.

That test also types only minimums, as its focus check on c.minId shows. The user can create the same conflict from the other side by lowering a maximum. A check that ran only for an edited minimum would miss this, so I add a test that types each maximum below its minimum. The message to expect is the same one, because the condition is still a minimum above its maximum.

The Y row shows the boundary. The minimum is -2, and the test types "-2.0001" as the maximum, which must be refused. It then types "-2", which must be accepted because the two values are equal. After the second OK the document must hold {-1, -2, -3, 4, -2, 6}. The difference of 0.0001 sits in the last of four decimals, which is the default precision of the data exchange for doubles, so rounding to fewer decimals would be caught.

This test corrects the value in the same dialog, because recovering from a refusal is what the user actually does. Between the two OKs it reads the document through ExtentsOf and expects the original six values. Looking only at the end could not tell whether the refused maximum had been written for a moment and then overwritten by the correction. The final win::IDOK and the single message show that the refusal neither closed the dialog nor repeated itself.

I leave the focus out of the maximum cases. When a minimum is typed, the focus belongs on that minimum, and the existing test says so. When a maximum is typed, the dialog could reasonably move to the minimum or stay where the user was, and the header does not settle it for the limits. Asserting one of the two would pin down a guess, whereas the message and the stored values are certain.

In RotaryTakesTheModelRadiusFromTheDocument, the field must show "8.0000" after the script leaves it and cancels. That proves the replacement but not that the user is told why the value changed. A single assertion on the message list adds this: it must hold exactly the text of kTableRadiusMessage. A dialog that silently clamped the value to the document's radius would then fail.

Finally, the roughing dialog needs a cancel case. I start from the mixed state 0, 1, 0 and click all three check boxes, and the open window must then show 1, 0, 1. After cancel the globals must still be 0, 1, 0. Checking the window first matters, because otherwise clicks that did nothing would make the test pass for the wrong reason. Starting from a mixed state also exposes a cancel that restores the defaults instead of leaving the stored flags alone.

@@ -43,6 +43,10 @@
     d.m_maxX = maxX;
     d.m_maxY = maxY;
     d.m_maxZ = maxZ;
+  }
+  // The six values in the order Extents takes them.
+  std::vector<double> ExtentsOf(const CKaratoolDoc& d) {
+    return {d.m_minX, d.m_minY, d.m_minZ, d.m_maxX, d.m_maxY, d.m_maxZ};
   }
 };
 
@@ -112,9 +116,7 @@
                                        " massima."});
     // After the refusal the focus must be on the minimum that was typed, ready to be corrected.
     EXPECT_EQ(focus, c.minId);
-    EXPECT_EQ(doc.m_minX, -1.0);
-    EXPECT_EQ(doc.m_minY, -2.0);
-    EXPECT_EQ(doc.m_minZ, -3.0);
+    EXPECT_EQ(ExtentsOf(doc), (std::vector<double>{-1, -2, -3, 4, 5, 6}));
     EXPECT_TRUE(local.problems().empty());
   }
 }
@@ -135,6 +137,42 @@
   dlg.DoModal();
   EXPECT_EQ(caption, "Advanced Limits");
   EXPECT_EQ(Messages(script), std::vector<std::string>{"The minimum X cannot be greater than the maximum X."});
+}
+
+TEST_F(AdvancedDialogTest, LimitsRefuseAMaximumBelowItsMinimumUntilCorrected) {
+  struct Case {
+    int maxId;
+    const char* typed;
+    const char* corrected;
+    const char* axis;
+    std::vector<double> stored;
+  };
+  // The minimums are -1, -2 and -3. Each corrected value equals its minimum, the lowest maximum
+  // that is accepted.
+  const Case cases[] = {{kMaxX, "-1.5", "-1", "X", {-1, -2, -3, -1, 5, 6}},
+                        {kMaxY, "-2.0001", "-2", "Y", {-1, -2, -3, 4, -2, 6}},
+                        {kMaxZ, "-7", "-3", "Z", {-1, -2, -3, 4, 5, -3}}};
+  for (const Case& c : cases) {
+    CKaratoolDoc doc;
+    Extents(doc, -1, -2, -3, 4, 5, 6);
+    ui::ScriptedBackend local;
+    ui::BackendScope scope(local);
+    std::vector<double> afterRefusal;
+    CAdvancedLimitsDlg dlg;
+    local.on_dialog(kLimitsTemplate)
+        .set_text(c.maxId, c.typed)
+        .ok()
+        .then([&](ui::Window&) { afterRefusal = ExtentsOf(doc); })
+        .set_text(c.maxId, c.corrected)
+        .ok();
+    EXPECT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_EQ(Messages(local),
+              std::vector<std::string>{std::string("La ") + c.axis + " minima non può essere maggiore della " + c.axis +
+                                       " massima."});
+    EXPECT_EQ(afterRefusal, (std::vector<double>{-1, -2, -3, 4, 5, 6})) << c.axis;
+    EXPECT_EQ(ExtentsOf(doc), c.stored) << c.axis;
+    EXPECT_TRUE(local.problems().empty());
+  }
 }
 
 // ---- Rotary
@@ -211,13 +249,38 @@
 }
 
 TEST_F(AdvancedDialogTest, RotaryOkChecksTheFieldsAndStoresTheRange) {
-  {
+  struct Case {
+    int id;
+    const char* typed;
+    MessageText message;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kStartAngle, "10", kStartAngleMessage, "-60.0000"},
+      {kEndAngle, "91", kEndAngleMessage, "60.0000"},
+      {kTableRadius, "10", kTableRadiusMessage, "12.5000"},
+  };
+  for (const Case& c : cases) {
+    ui::ScriptedBackend local;
+    ui::BackendScope scope(local);
+    std::string shown;
+    int focus = 0;
     CAdvancedRotaryDlg dlg(nullptr, 12.5);
     // OK is pressed without leaving the field first, so it has to run the check itself. The
     // refusal keeps the dialog open, and cancel then ends it with the globals untouched.
-    script.on_dialog(kRotaryTemplate).set_text(kStartAngle, "10").ok().cancel();
+    local.on_dialog(kRotaryTemplate)
+        .set_text(c.id, c.typed)
+        .ok()
+        .then([&](ui::Window& w) {
+          shown = w.text(c.id);
+          focus = w.focus();
+        })
+        .cancel();
     EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
-    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(Messages(local), std::vector<std::string>{std::string(c.message.text)}) << c.id;
+    EXPECT_EQ(shown, c.shown) << c.id;
+    EXPECT_EQ(focus, c.id);
+    EXPECT_TRUE(local.problems().empty());
     EXPECT_EQ(g_bNoAngleRange, 1);
     EXPECT_EQ(g_dRotaryRadius, 0.0);
   }
@@ -273,6 +336,7 @@
       .cancel();
   dlg.DoModal();
   EXPECT_EQ(shown, "8.0000");
+  EXPECT_EQ(Messages(script), std::vector<std::string>{std::string(kTableRadiusMessage.text)});
 }
 
 // ---- Roughing
@@ -317,4 +381,27 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(AdvancedDialogTest, RoughingCancelKeepsTheStoredChecks) {
+  // A mixed state, so that a cancel that went back to the defaults would show as well.
+  g_bRoughLeft = 0;
+  g_bRoughBezel = 1;
+  g_bRoughRight = 0;
+  std::vector<int> shown;
+  script.on_dialog(kRoughingTemplate)
+      .click(kRoughLeft)
+      .click(kRoughBezel)
+      .click(kRoughRight)
+      .then([&](ui::Window& w) {
+        shown = {w.check(kRoughLeft), w.check(kRoughBezel), w.check(kRoughRight)};
+      })
+      .cancel();
+  CAdvancedRoughingDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+  // The clicks did reach the check boxes; only the globals are left alone.
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_bRoughLeft, 0);
+  EXPECT_EQ(g_bRoughBezel, 1);
+  EXPECT_EQ(g_bRoughRight, 0);
+}
+
 }  // namespace
